The read file tests check row delivery too thinly. Several cases look only at the first byte of the row buffer. The frame left after a band file disappears is opened but never read, and the region test takes the iterator's row and column counts on trust, so a count of zero would pass. Please compare the whole buffer wherever a row is delivered or must stay untouched, check the counts for regions with ordered ends, and add cases for frames across several bands, more region shapes and repeated passes with one iterator. Misplaced or stray bytes should then fail a test. Reader behaviour stays as it is.

These tests exist to catch bytes fetched from a wrong offset or band, and fastPixel gives every position a predictable value for that purpose. The weakness is in how much of the buffer is compared. Before beginRows(), after a failed read past the band file and for the huge row numbers, the checks look at row.data()[0] and nothing else. A reader that leaves byte 0 alone and writes into byte 1 passes all of them.

The partly covered rows have the same problem. For the region starting at row 11, column 20, the present lines compare bytes 0, 3 and 4. The correct pixels are 137, 140, 143 and 146, so a reader that swaps the middle two still passes, because only 137 and 146 are examined. Bytes 5 to 23 are not examined either. With the whole buffer compared, byte 1 must be 140, byte 2 must be 143, and bytes 4 to 23 must all hold the filler 0xAA.

The region test does compare all 24 bytes, but it takes numRows() and numColumns() from the iterator it is testing. For the case with rows 5 to 5 and columns 10 to 19, a numRows() of 0 means that the loop body never runs and the case passes without one read. I want that case to demand one row and ten columns before the loop starts, so that an answer of 0 stops the test at the count.

One region cannot take the same count check. The "clamped end" case ends up with start column 2 and end column 0, and inclusive ends give no sensible column count for that. I don't want the test to invent a contract there. The count checks therefore apply only when the start column is not beyond the end column, and the crossed case keeps the comparison it has now, driven by what the iterator answers.

The comparison itself belongs in one place. I add holdsPixels, which returns a gtest AssertionResult. It checks that a given number of pixels lie at the front of the buffer and that the filler fills the rest, and it names the first byte that differs. It also refuses a pixel count larger than the buffer, so a short buffer cannot hide missing columns. isUntouched is the same comparison with zero pixels, which keeps the delivered and the refused rows under one rule.

On top of that sits expectRows in the fixture, which calls beginRows(), then fills, reads, compares and moves on for each row. It takes the row and column numbers from the caller and not from the iterator, because otherwise it would repeat the weakness of the region test. It returns void, since the ASSERT macros need that, and callers that read on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. After its last nextRow() the iterator stands on the following row, which the tests about missing rows rely on.

I considered repeating a byte loop in each test, as two of them do today. That would close the same holes, but four more copies of the loop would bury what each test is about. Moving the region loop into expectRows as well looks tempting, but the crossed case has no row and column numbers that I can state in advance, so that loop stays and shares only holdsPixels.

Frames deserve a case of their own. The first test reads only frame 1, whose pixels carry band index 2. With bands "12345" all five frames can be read in turn, each expecting its own index. The pixel at row 0, column 0 is then 0, 1, 2, 3 and 4 for the five frames, so opening a neighbouring band file is caught on the first byte. The deleted-file test also gets a real read: it now requires band index 1 from all twelve rows of the surviving frame, where it used to stop at a non-null pointer.

The region table gains shapes that sit on the edges: the pixel at row 11, column 23, the first column alone, and a block inside the frame. One case sets every bound a single step outside, so start (12, -1) becomes (11, 0) and end (12, 24) becomes (11, 23). An end row of -4 has to become 0. These follow from the rule that each bound is clamped to the frame, and off-by-one clamping is far more visible here than with 100000 or 400.

Using one iterator for several passes is worth pinning down, because a current row left over from the previous pass is an easy mistake. The new case stops after three rows of a region that has eight, calls endRows(), reads a smaller region higher up, and finally restores the full region. Each pass has to start at the first row of the region set last. The interface describes the order as beginRows, reading, then endRows, so the case follows that sequence; that a second beginRows() restarts cleanly is probably intended, and running the suite will confirm it.

The huge-row case depends on region changes too, and today it can't show that they work. Each of its reads is expected to fail, so an iterator stuck on row 21475 would satisfy the checks for 42950, 42951 and 99998 as well. I read row 0 first, which the file does hold, and expect 0, 3, 6 and so on up to 27 in the first ten bytes. If later regions were ignored, row 0 would be delivered again and the next EXPECT_FALSE would fail.

For rows past the end of the band file, I extend the failing part from row 12 to all of rows 12 to 19. With 20 rows in the frame and twelve in the file, none of those eight can be delivered, and each must leave the buffer untouched. This also covers moving on after a failed read, which the present lines never do.

The shortened file needs more care. It keeps 283 bytes, so row 11 starts at byte 264 and has 19 of its 24 bytes left. The eleven whole rows before it can be compared in full, and at present only the success of their reads is. For row 11 itself I keep just the failed result, since a partial read may well have written some bytes, and I see no promise about them.

Reading before beginRows() still expects true with the buffer left as it was, now over its whole length. I follow it with a full pass from row 0, to show that the early call does not use up a row. That test also lacks the checks on the opened file and frame that its neighbours make, so it gets them. No reader code changes, and every existing expectation survives either as it is or inside a stricter one.

@@ -3,7 +3,9 @@
  * and row iterator objects report and deliver. A test fills in `product` first, because open()
  * writes it as it stands and hands its header to the codec; openFrame() and rows() then lead to an
  * iterator that beginRows(), readRow() and nextRow() move along. Expected bytes come from
- * fastPixel(row, column, band), so a byte fetched from a wrong offset or band shows up.
+ * fastPixel(row, column, band), so a byte fetched from a wrong offset or band shows up. Delivered
+ * rows are compared over the whole buffer, which is filled beforehand, so a byte written where none
+ * belongs shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using fasttest::fastPixel;
+
+// Goes into each byte of a row buffer before a read, to show which bytes the read left alone.
+constexpr unsigned char kFiller = 0xAA;
+
+// Whether the buffer holds `columns` pixels of a row, from `firstColumn` on, at its front and the
+// filler in the bytes after them. A failure names the first byte that differs.
+::testing::AssertionResult holdsPixels(const Velim::RowBuffer &buffer, int bandIndex, int row, int firstColumn,
+                                       int columns) {
+  if (columns > buffer.numBytes()) {
+    return ::testing::AssertionFailure() << columns << " pixels do not fit " << buffer.numBytes() << " bytes";
+  }
+  for (int i = 0; i < buffer.numBytes(); ++i) {
+    const int expected = i < columns ? fastPixel(row, firstColumn + i, bandIndex) : kFiller;
+    const int actual = buffer.data()[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " byte " << i << " is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No pixels, just the filler: the read did not write into the buffer.
+::testing::AssertionResult isUntouched(const Velim::RowBuffer &buffer) { return holdsPixels(buffer, 0, 0, 0, 0); }
 
 class FastReadFile : public ::testing::Test, public FastTestProduct {
  protected:
@@ -36,6 +62,20 @@
     auto *iterator = dynamic_cast<Velim::SubRegionRowIteratorInterface *>(frame.createRowIterator());
     EXPECT_NE(iterator, nullptr);
     return std::unique_ptr<Velim::SubRegionRowIteratorInterface>(iterator);
+  }
+  // Begins the rows, reads `rowCount` of them and compares each whole buffer. The row and column
+  // numbers are the caller's, not the iterator's answers. Afterwards the iterator stands on the row
+  // that follows.
+  static void expectRows(Velim::SubRegionRowIteratorInterface &iterator, int bandIndex, int firstRow, int rowCount,
+                         int firstColumn, int columnCount) {
+    Velim::RowBuffer row(iterator.bytesPerRow());
+    ASSERT_TRUE(iterator.beginRows());
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+      row.fill(kFiller);
+      ASSERT_TRUE(iterator.readRow(row)) << "row " << r;
+      ASSERT_TRUE(holdsPixels(row, bandIndex, r, firstColumn, columnCount));
+      iterator.nextRow();
+    }
   }
 };
 
@@ -79,15 +119,27 @@
 
   // Frame 1 is the third band listed: its bytes carry band index 2.
   const auto iterator = rows(*frame);
-  Velim::RowBuffer row(iterator->bytesPerRow());
-  ASSERT_TRUE(iterator->beginRows());
-  ASSERT_EQ(iterator->numRows(), 12);
-  for (int r = 0; r < iterator->numRows(); ++r) {
-    ASSERT_TRUE(iterator->readRow(row));
-    for (int c = 0; c < 24; ++c) ASSERT_EQ(row.data()[c], fastPixel(r, c, 2)) << r << "," << c;
-    iterator->nextRow();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, 2, 0, 12, 0, 24));
+  EXPECT_EQ(iterator->numRows(), 12);
   iterator->endRows();
+}
+
+// The pixel at row 0, column 0 is the band index itself, so a frame that reads a neighbour's file
+// fails on its first byte.
+TEST_F(FastReadFile, EveryFrameDeliversItsOwnBand) {
+  product.bands = "12345";
+  const auto file = open();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->numFrames(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(i));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getFrameIndex(), i);
+    const auto iterator = rows(*frame);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, i, 0, 12, 0, 24));
+    iterator->endRows();
+  }
 }
 
 TEST_F(FastReadFile, ProductsWithBadBandsDoNotOpen) {
@@ -113,7 +165,9 @@
   EXPECT_EQ(file->openFrame(0), nullptr);
   EXPECT_TRUE(file->getFileSpecifierAt(1).string().isZero());
   std::unique_ptr<Velim::ReadImageFileFrameInterface> other(file->openFrame(1));
-  EXPECT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto iterator = rows(*other);
+  expectRows(*iterator, 1, 0, 12, 0, 24);
 }
 
 // Ends are inclusive: rows 5 to 5 and columns 10 to 19 make one row of ten pixels. The want fields
@@ -137,6 +191,11 @@
       {"one row of ten", 5, 10, 5, 19, 5, 10, 5, 19},
       {"clamped start", -5, 100000, 11, 23, 0, 23, 11, 23},
       {"clamped end", 3, 2, 400, -7, 3, 2, 11, 0},
+      {"last pixel", 11, 23, 11, 23, 11, 23, 11, 23},
+      {"first column", 0, 0, 11, 0, 0, 0, 11, 0},
+      {"inner block", 2, 3, 8, 14, 2, 3, 8, 14},
+      {"one step outside", 12, -1, 12, 24, 11, 0, 11, 23},
+      {"end row above the frame", 0, 5, -4, 8, 0, 5, 0, 8},
       {"full", -1, 0, 0, 0, 0, 0, 11, 23},
   };
   for (const RegionCase &c : cases) {
@@ -160,33 +219,62 @@
     const int columns = iterator->numColumns();
     Velim::RowBuffer row(iterator->bytesPerRow());
     ASSERT_TRUE(iterator->beginRows());
+    // The counts are checked before they are used, because a row count of 0 would skip the loop. The
+    // case whose end column lies before its start column is left out: inclusive ends give it no count.
+    if (c.wantStartColumn <= c.wantEndColumn) {
+      ASSERT_EQ(iterator->numRows(), c.wantEndRow - c.wantStartRow + 1) << c.what;
+      ASSERT_EQ(columns, c.wantEndColumn - c.wantStartColumn + 1) << c.what;
+    }
     for (int r = 0; r < iterator->numRows(); ++r) {
       // Filled anew for each row, so that bytes left from the row before cannot pass for a fresh
       // read.
-      row.fill(0xAA);
+      row.fill(kFiller);
       ASSERT_TRUE(iterator->readRow(row)) << c.what << " row " << r;
-      for (int col = 0; col < 24; ++col) {
-        // A region's pixels go to the front of a full-width buffer. In the first case bytes 0 to 9
-        // are columns 10 to 19 of row 5, and bytes 10 to 23 keep the filler.
-        const unsigned char expected = col < columns ? fastPixel(r0 + r, c0 + col, 0) : 0xAA;
-        ASSERT_EQ(row.data()[col], expected) << c.what << " row " << r << " column " << col;
-      }
+      // A region's pixels go to the front of a full-width buffer. In the first case bytes 0 to 9
+      // are columns 10 to 19 of row 5, and bytes 10 to 23 keep the filler.
+      ASSERT_TRUE(holdsPixels(row, 0, r0 + r, c0, columns)) << c.what;
       iterator->nextRow();
     }
   }
 }
 
+// Each pass starts at the first row of the region set last, wherever the pass before it stopped.
+TEST_F(FastReadFile, OneIteratorReadsRegionAfterRegion) {
+  product.bands = "12";
+  const auto file = open();
+  ASSERT_NE(file, nullptr);
+  std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(1));
+  ASSERT_NE(frame, nullptr);
+  const auto iterator = rows(*frame);
+  // Three of the region's eight rows, so that the pass stops in its middle.
+  iterator->setRegionStart(2, 4);
+  iterator->setRegionEnd(9, 15);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, 1, 2, 3, 4, 12));
+  iterator->endRows();
+  iterator->setRegionStart(0, 20);
+  iterator->setRegionEnd(1, 21);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, 1, 0, 2, 20, 2));
+  iterator->endRows();
+  iterator->setFullRegion();
+  ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, 1, 0, 12, 0, 24));
+  iterator->endRows();
+}
+
 TEST_F(FastReadFile, NothingIsReadBeforeBeginRows) {
   product.bands = "1";
   const auto file = open();
-  std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(0));
+  ASSERT_NE(file, nullptr);
+  std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(0));
+  ASSERT_NE(frame, nullptr);
   const auto iterator = rows(*frame);
   Velim::RowBuffer row(iterator->bytesPerRow());
-  row.fill(0xAA);
+  row.fill(kFiller);
   // Success alone does not mean that a row was delivered: without beginRows() the call answers
   // true and leaves the buffer as it was.
   EXPECT_TRUE(iterator->readRow(row));
-  EXPECT_EQ(row.data()[0], 0xAA);
+  EXPECT_TRUE(isUntouched(row));
+  // The early call has not used up a row.
+  expectRows(*iterator, 0, 0, 12, 0, 24);
 }
 
 // The second lines-per-band number gives the rows; a row that the band file does not hold is a failed
@@ -200,20 +288,18 @@
   const auto iterator = rows(*frame);
   EXPECT_EQ(iterator->numRows(), 20);
   // No end is set, so the region runs to the last column: columns 20 to 23 fill four bytes, and
-  // the fifth keeps the filler.
+  // the bytes after them keep the filler.
   iterator->setRegionStart(11, 20);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, 0, 11, 1, 20, 4));
+  // Row 12 would start at byte 12 x 24 = 288, just where the band file ends, and the rows up to 19
+  // lie further out still.
   Velim::RowBuffer row(iterator->bytesPerRow());
-  ASSERT_TRUE(iterator->beginRows());
-  row.fill(0xAA);
-  EXPECT_TRUE(iterator->readRow(row));
-  EXPECT_EQ(row.data()[0], fastPixel(11, 20, 0));
-  EXPECT_EQ(row.data()[3], fastPixel(11, 23, 0));
-  EXPECT_EQ(row.data()[4], 0xAA);
-  // Row 12 would start at byte 12 x 24 = 288, just where the band file ends.
-  iterator->nextRow();
-  row.fill(0xAA);
-  EXPECT_FALSE(iterator->readRow(row));
-  EXPECT_EQ(row.data()[0], 0xAA);
+  for (int r = 12; r < 20; ++r) {
+    row.fill(kFiller);
+    EXPECT_FALSE(iterator->readRow(row)) << r;
+    EXPECT_TRUE(isUntouched(row)) << r;
+    iterator->nextRow();
+  }
 }
 
 // A band file cut short after the product was opened: its last row is a failed read, not a row of
@@ -228,12 +314,9 @@
   // row must count as failed.
   std::filesystem::resize_file(written.bandFiles[0], 24 * 12 - 5);
   const auto iterator = rows(*frame);
+  // The eleven whole rows before it are still delivered as written.
+  ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, 0, 0, 11, 0, 24));
   Velim::RowBuffer row(iterator->bytesPerRow());
-  ASSERT_TRUE(iterator->beginRows());
-  for (int r = 0; r < 11; ++r) {
-    ASSERT_TRUE(iterator->readRow(row)) << r;
-    iterator->nextRow();
-  }
   EXPECT_FALSE(iterator->readRow(row));
 }
 
@@ -248,6 +331,11 @@
   std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(0));
   const auto iterator = rows(*frame);
   Velim::RowBuffer row(iterator->bytesPerRow());
+  // Row 0 is the one row that the file holds. It is read first, so that an iterator which ignored the
+  // regions set below would deliver it again and fail their checks.
+  iterator->setRegionStart(0, 0);
+  iterator->setRegionEnd(0, 9);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*iterator, 0, 0, 1, 0, 10));
   // 99999 x 42951 is 89753 above 2^32.
   for (int r : {21475, 42950, 42951, 99998}) {
     // Wrapped to 32 bits, the offset of row 42951 would be 89753, which lies inside the single row
@@ -256,9 +344,9 @@
     iterator->setRegionStart(r, 0);
     iterator->setRegionEnd(r, 9);
     ASSERT_TRUE(iterator->beginRows());
-    row.fill(0xAA);
+    row.fill(kFiller);
     EXPECT_FALSE(iterator->readRow(row)) << r;
-    EXPECT_EQ(row.data()[0], 0xAA) << r;
+    EXPECT_TRUE(isUntouched(row)) << r;
   }
 }
 
